The hostile-file tests clear the destination before each job, so they only cover making a picture under a new name. In practice a picture is often made again under the same name. Nothing checks that a job which fails leaves the earlier file exactly as it was, or that a job which succeeds replaces it completely. Please cover both outcomes for the hostile sources, backgrounds and colour files, and for a destination lost while it is being written. Include sources that end between two lines or only in their last line. The existing checks must stay as strict as they are.

The check shared by the hostile-file tables is `expect_job`. It writes the hostile file and picks `out.tga` or `out.bmp`. It then calls `std::filesystem::remove` on that path before it runs the job. The comment gives a sound reason: existence after the run should reflect this case alone. The consequence is that no table case ever starts with a file at the destination.

That matters because the checks after the run are about existence. `EXPECT_EQ(std::filesystem::exists(paths.destination), result == 1)` proves that a failed job leaves nothing where there was nothing. It cannot say what happens to a picture that was there already. A job that emptied the old file at the start, failed, and then deleted it would satisfy every assertion in this function, although the user would have lost a good picture.

Take the 16 × 4 BMP cut at 118 + 8 + 5 = 131 bytes. Under the present lines the destination is absent, the job shows the line message and returns 0, and the file is still absent. With an earlier file in place, the same input must show the same message and return 0, and the file must be byte for byte what it was. Only that second situation separates a careful job from a destructive one.

Now take the whole 16 × 4 source, which succeeds. Today its output is compared with the size that its own header claims. That catches a short file, but an overwritten file that keeps an old tail never comes up, because there is no old file. If 1,048,576 bytes stand there first and the job merely writes over their start, the result is still 1,048,576 bytes long and the new comparison fails.

I expect the program to pass these checks. The host interface documents that a stopped job leaves the destination as it was. The present checks speak of renaming into place and count leftover temporary files. Both point to a job that writes under a temporary name and moves the file only at the end, so an error should probably spare the earlier file just as a stop does. The comment on `run_job` still says that a partly written destination stays, but the existence check here already contradicts that for ordinary paths.

I considered simply replacing the `remove` call with one that puts an old file in place. That would be shorter, but it would lose the proof that a failed job creates nothing under a new name, and no existing check may be loosened. So `expect_job` runs each case twice, first with the path empty and then with an earlier file there. The tables then need no extra column, and every present case gains the second situation.

Two runs of one case raise the question of what a success should produce the second time. The random sequence continues from job to job inside `EngineState`, so two consecutive successes could legitimately give different pictures. I copy the state before the first run and restore it before the second. The random choices and colour arrays then start out equal, and the second picture can be required to equal the first exactly. This is stronger than checking the size again, because it also shows that the old content has no influence.

The earlier file needs content that cannot be mistaken for a new picture. One mebibyte of the byte 0x5A does this: it does not start with "BM", and read as a Targa header it claims a size far above its real length. It should also be longer than the pictures these cases make. The largest I expect, 16 × 8192 pixels, takes 524,288 bytes of pixels even at four bytes each. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two long vectors gives failure output that is hard to read.

Running, counting descriptors and collecting messages are now needed in several tests, so I put them in one fixture function, `expect_run`, which returns the job's result. It must not count leftover files. `DestinationsThatCannotBeWritten` uses a path in a missing folder, and a helper that lists that folder might fail for its own reasons. The leftover count therefore stays in the callers whose folder exists.

The place where a source ends also deserves more cases. The present line cuts are in four-line pictures and fall at the start of the lines or inside the first or second line. Rows are read many at a time, so such a small file may fail before any output is written. I want sources of 8191 and 8192 lines that lack only their last byte, because by then the job has probably written a good part of its output. A cut exactly between two lines is the other useful boundary, since the reader gets whole rows and then too few of them. All of these should give only `kLineRead`, like the other short lines. Backgrounds get a cut between lines and a colour-mapped file that is one byte short, with the message already expected for short backgrounds.

The unwritable destinations need a different form of the same idea. `/dev/full` cannot hold an earlier picture, but the device itself is something that stood there before, so it must still be a character device after the failure. For the missing folder, the job should report that it cannot open the file and should not create the folder. The messages and the result of 0 stay as they are now, and the descriptor count is still checked through `expect_run`.

`RemovingHost` deletes the file being written at the first progress report, which makes it the harshest case for an earlier picture. The test currently checks the result and the two messages for both output styles. I keep that run, require that nothing appears at the destination, and then repeat the job with the earlier file there. That file must survive unchanged. It has to be removed at the end of each pass, because the next style must start with an empty path again.

The tables use filler bytes as the earlier file, so I also want one scenario with a real picture. A 40 × 400 source makes a Targa picture under one name. Then four jobs fail on that name: on the source header, the last source line, the background and the colour file. After each one the picture must equal the first. Finally a 40 × 4 source succeeds, and its file must be shorter than the old one and as long as its header says.

The cost is roughly twice the number of jobs plus a one-mebibyte write and read for each table case, which should be modest for pictures of this size. `<fstream>` is needed because the earlier file has to go to a full destination path, while `write_file` takes a name. The opening comment of the tests should also state the new promise, since it currently describes only when a destination is left.

@@ -1,10 +1,13 @@
 // Hostile files through the whole job: sources and backgrounds cut at every header field, in
 // the palette and in a line; sizes at and past the limits; palettes and colour maps the readers
 // refuse; colour files of odd lines. Each gives its message, leaves no descriptor open, and
-// leaves a destination, whole as its header says, only when the job succeeded.
+// makes a destination, whole as its header says, only when the job succeeded. A file that stood
+// at the destination before is replaced whole by a job that succeeds, and kept byte for byte by
+// one that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
     "Source File Error: Image to large...\nMax Width = 8191\nMax Height = 32767";
 const std::string kTooLargeTarga =
     "Source File Error: Image too large...\nMax Width = 8191\nMax Height = 32767";
+
+// What stands at the destination before a job that could lose it. It is longer than the pictures
+// made here, so a job that only wrote over its start would leave its tail behind, and it is no
+// picture itself: the size its first bytes claim is not its own.
+const Bytes kEarlierFile(size_t(1) << 20, 0x5A);
+
+// Writes `bytes` at the full path `path`, in place of any file there.
+void place_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
 
 // Counts the entries under /proc/self/fd. The listing's own descriptor is counted on every call,
 // so only a change between two counts means a descriptor was left open.
@@ -92,34 +107,56 @@
     // a whole.
     HostileJob() { engine.worker_threads = 1; }
 
-    // Writes the hostile file as the job's file `role` (&paths.source, &paths.background or
-    // &paths.color_file), runs the job and checks what every hostile file must leave behind.
-    void expect_job(const Hostile& c, std::string JobPaths::*role = &JobPaths::source) {
-        SCOPED_TRACE(c.name);
+    // Runs the job on `paths` and checks what holds whatever stands at the destination: the
+    // messages, the result that goes with them, and that every file is closed again. Returns the
+    // job's result.
+    int16_t expect_run(const std::vector<std::string>& messages) {
         host = {};
-        paths.*role = engine_test::write_file("hostile", c.file);
-        paths.destination =
-            engine_test::scratch_path(settings.destination_is_targa ? "out.tga" : "out.bmp");
-        // Removes the previous case's output, so existence after the run reflects this case alone.
-        std::filesystem::remove(paths.destination);
         const int before = open_descriptors();
         const int16_t result = run_job(host, settings, engine, paths);
         // A failure part-way through must still close every file the job opened.
         EXPECT_EQ(open_descriptors(), before);
         std::vector<std::string> texts;
         for (const auto& m : host.messages) texts.push_back(m.caption + ": " + m.text);
-        EXPECT_EQ(texts, c.messages);
-        EXPECT_EQ(result, c.messages.empty() ? 1 : 0);
+        EXPECT_EQ(texts, messages);
+        EXPECT_EQ(result, messages.empty() ? 1 : 0);
+        return result;
+    }
+
+    // Writes the hostile file as the job's file `role` (&paths.source, &paths.background or
+    // &paths.color_file), runs the job with nothing at the destination and again with an earlier
+    // file there, and checks what every hostile file must leave behind.
+    void expect_job(const Hostile& c, std::string JobPaths::*role = &JobPaths::source) {
+        SCOPED_TRACE(c.name);
+        paths.*role = engine_test::write_file("hostile", c.file);
+        paths.destination =
+            engine_test::scratch_path(settings.destination_is_targa ? "out.tga" : "out.bmp");
+        // Both runs start from the same colours and random state, so a job that succeeds must make
+        // the same picture twice.
+        const EngineState start = engine;
+        // Removes the previous case's output, so existence after the run reflects this case alone.
+        std::filesystem::remove(paths.destination);
+        const int16_t result = expect_run(c.messages);
         // Only a whole picture becomes the destination; a failed job leaves none, and no
         // temporary file either.
         EXPECT_EQ(std::filesystem::exists(paths.destination), result == 1);
         EXPECT_EQ(engine_test::leftovers(paths.destination), 0);
+        // What the second run must leave: the earlier file, or the picture in its place.
+        Bytes expected = kEarlierFile;
         if (result == 1) {
-            const Bytes written = engine_test::read_file(paths.destination);
+            expected = engine_test::read_file(paths.destination);
             // Catches a destination that was cut short but still renamed into place: its length
             // must equal the size its own header claims.
-            EXPECT_EQ(written.size(), claimed_size(written));
+            EXPECT_EQ(expected.size(), claimed_size(expected));
         }
+
+        SCOPED_TRACE("with an earlier file at the destination");
+        engine = start;
+        place_file(paths.destination, kEarlierFile);
+        expect_run(c.messages);
+        // Compared as a truth value: a failure would otherwise print both files.
+        EXPECT_TRUE(engine_test::read_file(paths.destination) == expected);
+        EXPECT_EQ(engine_test::leftovers(paths.destination), 0);
     }
 };
 
@@ -159,6 +196,10 @@
     // only the line message, with no summary.
     for (size_t at : {118, 118 + 3, 118 + 8 + 5})
         cases.push_back({"cut in the lines at " + std::to_string(at), cut(whole, at), {kLineRead}});
+    cases.push_back({"cut between two lines", cut(whole, 118 + 8 * 2), {kLineRead}});
+    // Only the last byte is missing, so 8190 whole lines come before the one that fails.
+    const Bytes tall = bmp_source(16, 8191);
+    cases.push_back({"cut in the last of 8191 lines", cut(tall, tall.size() - 1), {kLineRead}});
     Bytes ninth_colour = bmp_source(16, 4);
     // Byte 54 + 9 × 4 is the blue of palette entry 9, since RGBQUAD begins with blue. Changing it
     // leaves a palette that the reader refuses.
@@ -219,6 +260,10 @@
             {"colour map cut at " + std::to_string(at), cut(mapped, at), {map, kJobSummaryHeader}});
     // 18 + 16 + 9 ends nine bytes into the second line of a 16-pixel, 8-bit picture.
     cases.push_back({"cut in a line", cut(grey, 18 + 16 + 9), {kLineRead}});
+    cases.push_back({"cut between two lines", cut(grey, 18 + 16 * 2), {kLineRead}});
+    // Only the last byte is missing, so 8191 whole lines come before the one that fails.
+    const Bytes tall = targa_source(kTargaGreyscale, 10, 8192, 8);
+    cases.push_back({"cut in the last of 8192 lines", cut(tall, tall.size() - 1), {kLineRead}});
     for (uint8_t bits : {16, 24, 32})
         cases.push_back({std::to_string(bits) + "-bit colour map",
                          targa_source(kTargaColorMapped, 16, 4, 8, 256, bits),
@@ -295,6 +340,10 @@
          refused("Unable to read background Palette data")},
         {"cut in a line", cut(grey, 18 + 12 * 2 + 5),
          refused("Background file is shorter than its width and height require")},
+        {"cut between two lines", cut(grey, 18 + 12 * 2),
+         refused("Background file is shorter than its width and height require")},
+        {"colour-mapped and one byte short", cut(mapped, mapped.size() - 1),
+         refused("Background file is shorter than its width and height require")},
         {"BMP cut in a line", cut(bmp, bmp.size() - 1),
          refused("Background file is shorter than its width and height require")},
         {"colour map length 257", targa_source(kTargaColorMapped, 12, 3, 8, 257, 24),
@@ -373,16 +422,65 @@
     };
     for (const auto& [destination, messages] : cases) {
         SCOPED_TRACE(destination);
-        host = {};
         paths.destination = destination;
-        const int before = open_descriptors();
-        EXPECT_EQ(run_job(host, settings, engine, paths), 0);
-        // The descriptor count must be unchanged even when opening or writing failed.
-        EXPECT_EQ(open_descriptors(), before);
-        std::vector<std::string> texts;
-        for (const auto& m : host.messages) texts.push_back(m.caption + ": " + m.text);
-        EXPECT_EQ(texts, messages);
-    }
+        EXPECT_EQ(expect_run(messages), 0);
+    }
+    // The failed jobs neither took the device away nor made the missing folder, which is the
+    // folder of the last destination.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(paths.destination).parent_path()));
+}
+
+// One destination through jobs that fail at different stages, as when a picture is made again
+// under the same name: the picture made first stays until another job succeeds.
+TEST_F(HostileJob, PictureStaysUntilAnotherJobSucceeds) {
+    const Bytes sound = targa_source(kTargaGreyscale, 40, 400, 8);
+    settings.destination_is_targa = 1;
+    paths.source = engine_test::write_file("source.tga", sound);
+    paths.destination = engine_test::scratch_path("kept.tga");
+    ASSERT_EQ(expect_run({}), 1);
+    const Bytes picture = engine_test::read_file(paths.destination);
+    ASSERT_EQ(picture.size(), claimed_size(picture));
+
+    const JobPaths sound_paths = paths;
+    struct Stage {
+        int16_t style;
+        std::string JobPaths::*role;
+        Hostile hostile;
+    };
+    const std::vector<Stage> stages = {
+        {kBlackWhite, &JobPaths::source,
+         {"source header", cut(sound, 17),
+          {"Source File Error: Unable to read source TARGAFILEHEADER", kJobSummaryHeader}}},
+        {kBlackWhite, &JobPaths::source,
+         {"last source line", cut(sound, sound.size() - 1), {kLineRead}}},
+        {kDualImage, &JobPaths::background,
+         {"background", cut(targa_source(kTargaGreyscale, 12, 3, 8), 18 + 12 * 2 + 5),
+          {"Background File Error: Background file is shorter than its width and height require",
+           "Error Message: Error trying to read Background File"}}},
+        {kCustomColor, &JobPaths::color_file,
+         {"colour file", text("red 0 101 0 100\n"),
+          {"Color File Error: Color file values out of range",
+           "Error Message: Error trying to set up color arrays"}}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.hostile.name);
+        settings.output_style = stage.style;
+        paths = sound_paths;
+        paths.*stage.role = engine_test::write_file("hostile", stage.hostile.file);
+        EXPECT_EQ(expect_run(stage.hostile.messages), 0);
+        EXPECT_TRUE(engine_test::read_file(paths.destination) == picture);
+    }
+
+    // Four lines in place of 400: nothing of the longer picture may remain after them.
+    settings.output_style = kBlackWhite;
+    paths = sound_paths;
+    paths.source = engine_test::write_file("source.tga", targa_source(kTargaGreyscale, 40, 4, 8));
+    ASSERT_EQ(expect_run({}), 1);
+    const Bytes shorter = engine_test::read_file(paths.destination);
+    EXPECT_EQ(shorter.size(), claimed_size(shorter));
+    EXPECT_LT(shorter.size(), picture.size());
+    EXPECT_EQ(engine_test::leftovers(paths.destination), 0);
 }
 
 // A host that removes the file being written once the first line is written, as another
@@ -414,10 +512,19 @@
         RemovingHost removing;
         removing.destination = paths.destination = engine_test::scratch_path("removed.tga");
         EXPECT_EQ(run_job(removing, settings, engine, paths), 0);
-        EXPECT_EQ(removing.texts,
-                  (std::vector<std::string>{
-                      "Destination File Error: Unable to write destination image line",
-                      "Error Message: Error in writing Destination Line"}));
+        const std::vector<std::string> lost_file = {
+            "Destination File Error: Unable to write destination image line",
+            "Error Message: Error in writing Destination Line"};
+        EXPECT_EQ(removing.texts, lost_file);
+        EXPECT_FALSE(std::filesystem::exists(paths.destination));
+        // Again with an earlier file there: the job loses its own file, never that one.
+        place_file(paths.destination, kEarlierFile);
+        removing.texts.clear();
+        EXPECT_EQ(run_job(removing, settings, engine, paths), 0);
+        EXPECT_EQ(removing.texts, lost_file);
+        EXPECT_TRUE(engine_test::read_file(paths.destination) == kEarlierFile);
+        // The next style starts with nothing at the destination.
+        std::filesystem::remove(paths.destination);
     }
 }
 
